When CreateComObject fails because the class is unregistered, the library lacks its create export, no object is made or the wanted interface is missing, the message should name the class and any library found for it. A null object must also be reported with a failure status, not a success one.

CreateComObject raises four failures of its own, and each one uses only StatusText for the message. The text therefore describes the status in general and says neither which class was requested nor which library was asked for it. Both values are local at that point, as class_name and library. In a program that creates objects of several classes, the exception alone does not tell which registration or library to look at.

The check after the create call has a second fault. It picks E_POINTER for the text when create succeeds but leaves unknown null, yet it passes the raw status to EOleException. Suppose Demo.Widget is registered to /opt/demo/libwidget.so and create returns S_OK with a null object. The exception then carries the text for E_POINTER and the status S_OK, so a handler that tests the status sees success. With the change, the text for E_POINTER is followed by ": Demo.Widget in /opt/demo/libwidget.so", and the status is E_POINTER.

I put the message and the throw into one helper that takes a single status and uses it for both, so the two cannot disagree again. Extending each throw by hand would repeat the same concatenation four times and leave room for that mistake. StatusText itself should stay as it is, because it knows nothing about classes. The general text stays at the front of the message, so code that looks for it there still finds it, but a comparison with the whole text would no longer match. For an unregistered class the library is empty, so the message ends after the class name, as in ": Demo.Widget".

The other statuses stay the same, including E_NOINTERFACE for any failed query. I leave iid out of the message: it is probably a readable name, but that would have to be checked first. A test should use a library whose create function returns S_OK without an object, and expect E_POINTER along with both names in the text. Another should request an unregistered class and expect REGDB_E_CLASSNOTREG with the class name and no " in " part after it.

@@ -20,6 +20,15 @@
 std::string StatusText(HRESULT status) {
   std::string text = KnownStatusText(status);
   return text.empty() ? StatusCodeText(status) : text;
+}
+
+// Raises a failure to create an object of the class. The library is named too, unless it is empty
+// because none was found.
+[[noreturn]] void ThrowCreateError(HRESULT status, const std::string& class_name,
+                                   const std::string& library) {
+  std::string text = StatusText(status) + ": " + class_name;
+  if (!library.empty()) text += " in " + library;
+  throw EOleException(text, status);
 }
 
 // Libraries loaded for component classes, for CoFreeUnusedLibraries.
@@ -59,23 +68,23 @@
                       const ClassRegistryPaths& registry) {
   std::string library = class_registry::LookupLibrary(registry, class_name);
   if (library.empty())
-    throw EOleException(StatusText(REGDB_E_CLASSNOTREG), REGDB_E_CLASSNOTREG);
+    ThrowCreateError(REGDB_E_CLASSNOTREG, class_name, library);
   void* handle = LoadLibrary(library);
   auto create = reinterpret_cast<DllCreateObjectFn>(dlsym(handle, kDllCreateObject));
   if (create == nullptr)
-    throw EOleException(StatusText(CLASS_E_CLASSNOTAVAILABLE),
-                        CLASS_E_CLASSNOTAVAILABLE);
+    ThrowCreateError(CLASS_E_CLASSNOTAVAILABLE, class_name, library);
   IUnknown* unknown = nullptr;
   HRESULT status = create(class_name.c_str(), &unknown);
+  // Success without an object is a failure as well, and is raised with a status that says so.
   if (Failed(status) || unknown == nullptr)
-    throw EOleException(StatusText(Failed(status) ? status : E_POINTER), status);
+    ThrowCreateError(Failed(status) ? status : E_POINTER, class_name, library);
   void* object = nullptr;
   status = unknown->QueryInterface(iid, &object);
   // Given back whether or not the query succeeded; the interface returned holds a reference of its
   // own, which passes to the caller.
   unknown->Release();
   if (Failed(status) || object == nullptr)
-    throw EOleException(StatusText(E_NOINTERFACE), E_NOINTERFACE);
+    ThrowCreateError(E_NOINTERFACE, class_name, library);
   return object;
 }
 
